The out-of-place checks of the two-dimensional complex transform cover too little. They run forward only, set no row scale, place the result only with positive strides and never count the kernel calls. The failure cases use one output layout, whose rows never run straight into the caller's array, and they ignore the output after a column failure. Please test out-of-place calls in both directions, with distinct scales and with backward output rows and points. Also check failures for dense and strided outputs, including what has been written when the call stops. A defect there could currently go unnoticed.

The out-of-place matrix has narrow axes. `out_of_place` says of itself that it is forward only, it passes `chain.forward_kernel()` for both passes, and it compares with the oracle under `forward_sign`. The entry receives its kernels as arguments, so a backward call is just as legitimate, yet this function never makes one. Anything the entry might do differently with the backward kernels or their scales is therefore unobserved here.

The scales are thin too. The function calls `chain.set_scales(1, 0.5, 1.0)` and leaves dimension 0 alone, so the expected factor is 0.5 with more than one row and 1 for a single row. That does prove that the column pass ran. It says nothing about a row scale, because none is set, and the backward value of 1.0 would be a poor witness even if a backward call existed.

Two shapes show the difference. For `{8, 3}`, three rows of eight points, the present lines expect the forward transform times 0.5 and stop there. With row scales 0.5 and 2 and column scales 0.25 and 3, the forward result must carry 0.5 * 0.25 = 0.125 and the backward one 2 * 3 = 6. For `{5, 1}`, a single row, the present expectation is a factor of 1; the new ones are 0.5 forward and 2 backward, because only the row pass applies. A pass whose scale is left out, or that takes the other direction's scale, then changes the result by a plain factor.

The third gap is the output layout. The loop offers `{1, n0}`, `{3, 3 * n0}` and `{n1, 1}`, all with positive steps. The input side already takes its strides from `layouts`, which ends with backward rows and backward points. Scattering to a negative stride is a different path from gathering from one, so I want outputs at `{1, -n0}` and `{-1, n0}` as well. `StridedBatch` places its base so that negative strides and distances stay inside the buffer, which makes these layouts safe to use.

I could reuse `layouts` for the output, but it has no `{3, 3 * n0}`, and the comment further down about two untouched elements between neighbouring points relies on `{3, 24}` for `{8, 3}`. Swapping the list would quietly drop that case. A separate list with the three present layouts plus the two backward ones keeps every existing combination. The number of output layouts per input layout goes from three to five, on small shapes, so the naive oracle stays affordable.

For the direction, a further nested loop would push the whole body of the function one level deeper for no gain. Passing `forward` as a parameter and looping in the test body leaves the structure as it is. The trace text has to name the direction, since a failure message would otherwise be the same for both runs. The first run stays the forward one.

Kernel call counts belong here as well. The fake kernels transform one contiguous vector per call, so a correct transform needs exactly `n1` row calls, and then `n0` column calls when there is more than one row. For `{8, 3}` that is 3 and 8, and for `{5, 1}` it is 1 and 0. The values alone would not reveal a redundant call whose result is thrown away, whereas the counts do. I also check the guards around the input: the present comparison covers the input's interior, and a write just outside it would slip past.

The straight-row rule needs no new statement. The function already defines `straight` as unit stride on both sides. An output at `{1, -n0}` has unit stride and its row 0 starts at the base, so the first call should still receive both user pointers when the input is also unit-stride. An output at `{-1, n0}` has to go through a buffer, just as stride 3 does. The entry probably decides on the stride alone, because the input side already includes backward rows and the same rule is asserted for them.

The failure cases have a matching hole. The output stride is fixed at 3, and the comment explains that this keeps rows from running straight into the user's output. So a row that fails while writing directly into the caller's array is never exercised out of place. Turning the block into a loop over `{1, 6}` and `{3, 18}` for the six-by-five shape covers both routes, and the named stride variables that the entry needs can simply take their values from the loop.

The two routes leave the failing row in different states, so one count cannot serve both. With stride 3 the third row call fails in the work buffer, and exactly two rows of 6 points, 12 elements, are written; that equality stays. With stride 1 the failing kernel has row 2 of the output as its target, and `FakeChain` scribbles over the output of a failing call by default. Row 2 may therefore hold anything, and I should promise only that rows 3 and 4 are untouched.

To test untouched rows directly, I compare them bit for bit with the same rows of a fresh never-written batch. An ordinary comparison would be useless, as the marker is a NaN. Rows 0 and 1 deserve more than a count: they should hold the plain transforms of their input rows, because the column pass has not started and this chain sets no scales. This also catches a call that writes the right number of elements with the wrong contents.

After a column failure the present code checks only the status and the input. More follows from the order of the passes. All five rows have reached the output before any column is attempted, so all 30 points must be written and the gaps of the strided layout must not be. The failure is set to occur after two successful calls, so the column count must be 3 and the row count 5. A column loop that carries on after an error would still return a status, but it could not satisfy that count.

I make no claim about the values after a column failure. Two columns are finished, and the others may be in whatever state the column pass leaves them in, since it may work on several columns at a time. Pinning that down would fix an implementation detail that nothing here promises. The output guards are worth checking in both rounds, because an early exit is a likely moment for a partial write-back to go astray.

None of this asks the library to behave differently. The expectations follow from the checks already made on the same entry, from the contract of the fake kernels and from the rule that the first failure ends the call. If the backward direction or a backward output does turn out to misbehave, the trace gives the precision, shape, strides, direction and build, which is enough to reproduce the case alone.

@@ -62,6 +62,13 @@
   // no two points share an element, which an in-place transform relies on.
   return {{1, shape.n0},     {1, shape.n0 + 3}, {2, 2 * shape.n0},
           {shape.n1, 1},     {1, -shape.n0},    {-1, shape.n0}};
+}
+
+// Where the out-of-place calls put their result: row-major, every third element, transposed, rows
+// backwards, points backwards.
+std::vector<Strides> output_layouts(const Shape& shape) {
+  // For {8, 3} this gives (1, 8), (3, 24), (3, 1), (1, -8) and (-1, 8).
+  return {{1, shape.n0}, {3, 3 * shape.n0}, {shape.n1, 1}, {1, -shape.n0}, {-1, shape.n0}};
 }
 
 // The array as a dense row-major vector (row i1, point i0).
@@ -149,25 +156,29 @@
       }
 }
 
-// Crosses the six input layouts with three output layouts, forward only, so that gathering from
-// the input and scattering to the output are tested independently.
-template <class T>
-void out_of_place(const Build& build, Random& random) {
+// Crosses the six input layouts with five output layouts in the given direction, so that gathering
+// from the input and scattering to the output are tested independently.
+template <class T>
+void out_of_place(const Build& build, Random& random, bool forward) {
   auto* transform = build_symbol<TwoDimOutFn>("dft", build.tag, name_of<T>("dft2d_out"));
   ASSERT_NE(transform, nullptr);
   for (const Shape& shape : shapes)
     for (const Strides& in : layouts(shape))
-      for (const Strides out : {Strides{1, shape.n0}, Strides{3, 3 * shape.n0},
-                                Strides{shape.n1, 1}}) {
+      for (const Strides& out : output_layouts(shape)) {
         std::ostringstream text;
-        text << name_of<T>("dft2d_out") << " forward " << shape.n1 << "x" << shape.n0 << " is0 "
-             << in.s0 << " is1 " << in.s1 << " os0 " << out.s0 << " os1 " << out.s1 << " build "
-             << build.tag;
+        text << name_of<T>("dft2d_out") << (forward ? " forward " : " backward ") << shape.n1 << "x"
+             << shape.n0 << " is0 " << in.s0 << " is1 " << in.s1 << " os0 " << out.s0 << " os1 "
+             << out.s1 << " build " << build.tag;
         SCOPED_TRACE(text.str());
         FakeChain chain({shape.n0, shape.n1}, precision_of<T>);
-        // Only the column scale is set, so a result scaled by 0.5 proves the column pass ran, and
-        // a single row must come out unscaled.
-        chain.set_scales(1, 0.5, 1.0);
+        // Each pass has its own scale in each direction, so a pass left out or given the other
+        // direction's scale changes the result.
+        chain.set_scales(0, 0.5, 2.0);
+        chain.set_scales(1, 0.25, 3.0);
+        const node_kernel_fn kernel = forward ? chain.forward_kernel() : chain.backward_kernel();
+        // A single row has no column pass and must come out with the row scale alone.
+        const long double row_scale = forward ? 0.5L : 2.0L;
+        const long double column_scale = shape.n1 > 1 ? (forward ? 0.25L : 3.0L) : 1.0L;
         StridedBatch<T> input(shape.n0, in.s0, shape.n1, in.s1, Interior::zero);
         input.randomise(random);
         StridedBatch<T> output(shape.n0, out.s0, shape.n1, out.s1, Interior::never_written);
@@ -175,12 +186,16 @@
         // The whole buffer is copied, gaps included, so a stray write anywhere in the input is
         // noticed, not just one on a point.
         const std::vector<std::complex<T>> input_before(input.buffer().begin(), input.buffer().end());
-        ASSERT_EQ(transform(input.base(), output.base(), &in.s0, &in.s1, &out.s0, &out.s1,
-                            chain.forward_kernel(), chain.forward_kernel(), chain.root(), nullptr),
+        ASSERT_EQ(transform(input.base(), output.base(), &in.s0, &in.s1, &out.s0, &out.s1, kernel,
+                            kernel, chain.root(), nullptr),
                   0);
+        // One kernel call per row, then one per column unless there is just a single row.
+        EXPECT_EQ(chain.calls(0), shape.n1);
+        EXPECT_EQ(chain.calls(1), shape.n1 > 1 ? shape.n0 : 0);
+        EXPECT_TRUE(input.buffer().guards_intact());
         EXPECT_TRUE((within_bound<T>(text.str(), dense(output),
-                                     oracle(values, shape, forward_sign,
-                                            shape.n1 > 1 ? 0.5L : 1.0L),
+                                     oracle(values, shape, forward ? forward_sign : backward_sign,
+                                            row_scale * column_scale),
                                      static_cast<std::size_t>(shape.n0 * shape.n1))));
         const std::vector<std::complex<T>> input_after(input.buffer().begin(), input.buffer().end());
         EXPECT_TRUE(batch_check::same_bits(input_after, input_before));
@@ -208,8 +223,10 @@
 TEST(TwoDimComplex, OutOfPlaceMatchesOracle) {
   Random random;
   for_each_build([&](const Build& build) {
-    out_of_place<double>(build, random);
-    out_of_place<float>(build, random);
+    for (const bool forward : {true, false}) {
+      out_of_place<double>(build, random, forward);
+      out_of_place<float>(build, random, forward);
+    }
   });
 }
 
@@ -267,15 +284,17 @@
     EXPECT_EQ(chain.calls(0), shape.n1);
     EXPECT_EQ(chain.calls(1), 4);
   }
-  {
-    SCOPED_TRACE(name_of<T>("dft2d_out") + " failures, build " + std::string(build.tag));
+  // The input rows are dense, so the dense output takes its rows straight from the kernels and the
+  // strided one takes them through the buffer.
+  for (const Strides out : {Strides{1, 6}, Strides{3, 18}}) {
+    SCOPED_TRACE(name_of<T>("dft2d_out") + " failures, os0 " + std::to_string(out.s0) +
+                 ", build " + std::string(build.tag));
     FakeChain chain({shape.n0, shape.n1}, precision_of<T>);
     StridedBatch<T> input(shape.n0, 1, shape.n1, shape.n0, Interior::zero);
     input.randomise(random);
     const std::vector<std::complex<T>> before(input.buffer().begin(), input.buffer().end());
-    // The entry takes strides by address, hence the named variables. Output stride 3 keeps the
-    // rows from running straight into the user's output.
-    const int64_t is0 = 1, is1 = shape.n0, os0 = 3, os1 = 3 * shape.n0;
+    // The entry takes strides by address, hence the named variables.
+    const int64_t is0 = 1, is1 = shape.n0, os0 = out.s0, os1 = out.s1;
     for (const int dimension : {0, 1}) {
       chain.reset_calls();
       // Status 5 stands for a row failure and 6 for a column failure, so a status from the wrong
@@ -291,13 +310,35 @@
                 5 + dimension);
       const std::vector<std::complex<T>> after(input.buffer().begin(), input.buffer().end());
       EXPECT_TRUE(batch_check::same_bits(after, before));
-      // Two rows of 6 points make 12 written elements. After a column failure the output is not
-      // checked, only the status and the input.
+      EXPECT_TRUE(output.buffer().guards_intact());
       if (dimension == 0) {
-        // Rows 0 and 1 written, the failing row and the rest not.
+        // Rows 0 and 1 hold plain row transforms, as no column pass has mixed them.
+        for (int64_t i1 = 0; i1 < 2; ++i1)
+          EXPECT_TRUE((within_bound<T>(name_of<T>("dft2d_out") + " finished row",
+                                       output.transform(i1),
+                                       naive_dft(input.transform(i1), forward_sign), shape.n0)))
+              << "row " << i1;
+        // A row run straight fails with the user's output as its target and may leave anything
+        // there, so the check starts at row 3; a buffered row fails before it is copied out, so
+        // row 2 is checked too.
+        StridedBatch<T> untouched(shape.n0, os0, shape.n1, os1, Interior::never_written);
+        for (int64_t i1 = os0 == 1 ? 3 : 2; i1 < shape.n1; ++i1)
+          EXPECT_TRUE(batch_check::same_bits(output.transform(i1), untouched.transform(i1)))
+              << "row " << i1;
+        if (os0 != 1) {
+          // Two rows of 6 points make 12 written elements, and the gaps are not among them.
+          EXPECT_EQ(output.buffer().count_unwritten(),
+                    output.buffer().size() - static_cast<std::size_t>(2 * shape.n0));
+        }
+        EXPECT_EQ(chain.calls(0), 3);
+        EXPECT_EQ(chain.calls(1), 0);
+      } else {
+        // All 5 rows are in the output before the columns begin, of which two succeed and the
+        // third stops the call. What the columns then hold is left open.
         EXPECT_EQ(output.buffer().count_unwritten(),
-                  output.buffer().size() - static_cast<std::size_t>(2 * shape.n0));
-        EXPECT_EQ(chain.calls(1), 0);
+                  output.buffer().size() - static_cast<std::size_t>(shape.n0 * shape.n1));
+        EXPECT_EQ(chain.calls(0), shape.n1);
+        EXPECT_EQ(chain.calls(1), 3);
       }
     }
   }
